The decoder tests leave part of what dropping applications promises unchecked. AppImages are one of the three kinds of application the decoder accepts, yet the item table has no row for them. When an item does name an app, the test only checks that some location comes back, not that it is the right one. Drops of several items are only tried as a pair that starts with a known app. Please cover AppImages, check the location returned for app items, and check mixed, app-free and empty drops, including the order of the results.

The test compares `decodeFileURL` against an expected path, but it is much weaker on the other two entry points. For `appURL` it only asks whether the result is non-empty, and for `appURLs` it checks the size of the list and its first element. That first element is always the fixed `/B/Ink.app`, so nothing looks at the location produced for the item under test.

The "desktop entry" row shows what slips through. Its item is `/A/org.example.Tool.desktop` with `isApp` true. Under the present checks, an `appURL` that returned `/A` or any other non-empty URL would satisfy `!isEmpty()`, and an `appURLs` that put the same wrong URL second would still have size 2 and `/B/Ink.app` first. With the new checks, `localPath(app)` must be `/A/org.example.Tool.desktop`, and `apps.last()` must be the URL that `appURL` gave.

The second gap is a whole kind of application. The decoder's declared contract names bundles, desktop entries and AppImages, and it says that `appURLs` returns applications in the order of the items. The item table has no row for an AppImage, so I add a plain one, a file URL whose name carries a version, and an archive of one. The versioned name matters because `Tool-1.2.3.AppImage` has several dots, and only the last extension should decide. For `/A/Tool.AppImage.zip` the path still decodes, but `isApp` is false, because the name is that of a zip archive.

I keep these rows to what the contract and the existing rows support. I do not add a lower-case `.appimage` or a file named just `.AppImage`. The decoder probably treats both the way it treats other extensions, but that still has to be checked against the implementation, and a guess does not belong in an expected value. The existing `.desktop` rows stay as they are.

For the location check I could compare `appURL(item)` directly with the expected path. The trouble is a bundle dropped with a trailing slash: the contract does not say whether `appURL` keeps that slash. A direct comparison would therefore pin down a detail that nobody has promised. So a small helper, `localPath`, strips the trailing slash before converting to a local path, and both sides of the comparison go through it. `/A/Tool.app/` and `/A/Tool.app` then compare as equal, while a different directory or name still fails.

The helper also lets one comparison serve both app and non-app rows. For a non-app row `appURL` returns an empty URL, whose local path is the empty string, and that is what the test expects when `isApp` is false. The dereference of `url` happens only when `isApp` is true. The non-empty check stays in front of the comparison, so a decoder that wrongly accepts or rejects an item still fails on the plain yes-or-no question first. In the pair check, `apps.last()` must be `/B/Ink.app` itself when the item names no app, because the list then has one element.

A pair that always begins with a known app cannot say much about order or about unwanted items in other positions. I could put more items around the tested one in `decodesItems`, but that would make every row harder to read and would still not cover a drop without any app. A separate table, `decodesDrops`, is clearer: each row gives the dropped items and the local paths expected back, in order. It needs no new include, because the lists of variants and strings come with the types already in use.

The rows of that table are chosen so that likely mistakes show up. The drop with one app of each kind lists `/C/Tool.AppImage`, then `/A/Tool.app`, then `/B/org.example.Tool.desktop`. That is neither alphabetical nor grouped in the usual order, so a decoder that sorts its result fails. Another row starts with a text document and puts a number and blank text between two apps, which expects just `/B/Ink.app` and `/A/Tool.app`. The empty drop and the drop without apps both expect an empty list.

I leave out a row that drops the same app twice, since the contract does not clearly settle whether repeats are kept. The comment at the top of the file speaks of one table, and that stops being true, so it has to describe both tables. The decoder itself needs no change: these expectations follow from its contract and from the behaviour that the present rows already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of drop payloads (URLs, text and raw bytes) through all three decoder entry
- * points: decodeFileURL for the local path, appURL for whether the item names an app, and appURLs
- * for a drop of several items. Each row therefore states both the path expected and whether the
- * item counts as an app.
+ * points: decodeFileURL for the local path, appURL for the app the item names, if any, and appURLs
+ * for a drop of two items. Each row therefore states both the path expected and whether the item
+ * counts as an app. A second table runs whole drops through appURLs and states the apps expected,
+ * in order.
  */
 #include "ui/DroppedItemDecoder.h"
 
@@ -16,6 +17,11 @@
 // rows.
 QVariant text(const char* utf8) {
     return QVariant(QString::fromUtf8(utf8));
+}
+
+// The local path of a URL without any trailing slash, or an empty string if it is no local file.
+QString localPath(const QUrl& url) {
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
 }
 
 } // namespace
@@ -54,6 +60,12 @@
         QTest::newRow("desktop entry")
             << text("/A/org.example.Tool.desktop") << "/A/org.example.Tool.desktop" << true;
         QTest::newRow("bare .desktop") << text("/A/.desktop") << "/A/.desktop" << false;
+        QTest::newRow("appimage") << text("/A/Tool.AppImage") << "/A/Tool.AppImage" << true;
+        // The dots of a version number do not hide the extension.
+        QTest::newRow("versioned appimage") << QVariant(QUrl("file:///A/Tool-1.2.3.AppImage"))
+                                            << "/A/Tool-1.2.3.AppImage" << true;
+        QTest::newRow("zipped appimage")
+            << text("/A/Tool.AppImage.zip") << "/A/Tool.AppImage.zip" << false;
     }
     void decodesItems() {
         QFETCH(QVariant, item);
@@ -63,13 +75,44 @@
         // A result that is absent or not a local file compares as the empty string, which is why
         // the remote URL row expects "".
         QCOMPARE(url && url->isLocalFile() ? url->toLocalFile() : QString(), path);
-        QCOMPARE(!DroppedItemDecoder().appURL(item).isEmpty(), isApp);
+        const QUrl app = DroppedItemDecoder().appURL(item);
+        QCOMPARE(!app.isEmpty(), isApp);
+        // The app is the one at the decoded path, whether or not a trailing slash is kept.
+        QCOMPARE(localPath(app), isApp ? localPath(*url) : QString());
         // In a drop of several, the items that name no app are left out.
         const QList<QUrl> apps = DroppedItemDecoder().appURLs({QUrl("file:///B/Ink.app"), item});
         // The known app always comes first and counts, so the list holds 2 items when item is an
         // app and 1 otherwise.
         QCOMPARE(apps.size(), isApp ? 2 : 1);
         QCOMPARE(apps.first(), QUrl("file:///B/Ink.app"));
+        QCOMPARE(apps.last(), isApp ? app : QUrl("file:///B/Ink.app"));
+    }
+
+    void decodesDrops_data() {
+        QTest::addColumn<QVariantList>("items");
+        QTest::addColumn<QStringList>("paths"); // of the apps, in the order of the items
+        QTest::newRow("empty drop") << QVariantList() << QStringList();
+        QTest::newRow("no apps") << QVariantList{text("/A/Notes.txt"), QVariant(42)}
+                                 << QStringList();
+        // Neither sorted by path nor grouped by kind, so any reordering shows.
+        QTest::newRow("one of each kind")
+            << QVariantList{text("/C/Tool.AppImage"), QVariant(QUrl("file:///A/Tool.app")),
+                            text("/B/org.example.Tool.desktop")}
+            << QStringList{"/C/Tool.AppImage", "/A/Tool.app", "/B/org.example.Tool.desktop"};
+        QTest::newRow("others between")
+            << QVariantList{text("/A/Notes.txt"), QVariant(QByteArray("/B/Ink.app")), QVariant(42),
+                            text(" \n "), text("/A/Tool.app")}
+            << QStringList{"/B/Ink.app", "/A/Tool.app"};
+    }
+    void decodesDrops() {
+        QFETCH(QVariantList, items);
+        QFETCH(QStringList, paths);
+        const QList<QUrl> apps = DroppedItemDecoder().appURLs(items);
+        QStringList found;
+        for (const QUrl& app : apps) {
+            found << localPath(app);
+        }
+        QCOMPARE(found, paths);
     }
 };
 
